The code that writes a Dictionary and the code that writes a Collection are near copies of each other, including the depth bookkeeping. They differ only in the tag and in how an absent key is written. The one-member objects such as {"$date": ...} are also spelled out by hand for each tag, and the check that decides whether an object is written whole records objects that are not containers. Put the container rules and the tagged form in one place each, so that a later change cannot reach one container and miss the other. The JSON that clients receive must stay exactly the same.

Two overloads of WriteItems do the same job. Each makes an array of pairs, raises depth_, loops over Entries(), lowers depth_ and wraps the pairs in an object with one member. Only two things differ: the tag, "$dictionary" or "$collection", and the key, which is a plain std::string in one and an optional in the other. A change to the depth rule has to be made twice today, and only the Dictionary version carries the comment that explains it.

The second repetition is the tagged form. "$empty", "$date", "$currency", "$object", "$dictionary" and "$collection" are each written as a doubly braced initializer. With nlohmann::json, the library decides from the shape of those braces whether the result is an object or an array, so that form is better kept in one small function than repeated at six returns.

The third awkward point is IsWrittenWhole. Its name reads like a question, but it inserts into written_, and WriteObject calls it before it knows whether the object is a container at all. An object that is neither a Dictionary nor a Collection therefore goes into written_ on its first appearance, passes both casts without a match and is written by number. This does no harm, because a later appearance finds the number in the table first, but the set holds more than its purpose calls for.

I turn the order in WriteObject around. It first finds out which container it has, then passes the reference, the tag and the entries to a single WriteContainer. That function makes the decision and then writes the pairs. Anything that is no container goes straight to WriteNumbered, which is also what WriteContainer uses when it refuses to write an object whole. The set then receives containers and nothing else.

WriteContainer is a template over the entries because the two classes return different vectors: a Dictionary has std::pair<std::string, Variant>, and a Collection has a struct with key and item. Both work with the structured binding that the loops already use, so the loop body needs no adapter. Copying the entries into a common vector first would avoid the template, but it would copy every item just to unify a type.

The key is the one real difference inside the loop, and two overloads of WriteKey cover it. A std::string becomes a JSON string, and an empty optional becomes null, as the Collection loop does now. I prefer this to a branch on the container's type in the loop, because the type of the key already says what is needed. For a Dictionary the std::string overload is an exact match, so the call is not ambiguous.

The order of the three conditions must survive. The depth comparison comes first, then the lookup in objects_, then the insertion into written_. If the insertion came earlier, a container refused for its depth would already count as written, although its items had never been spelled out. I keep the short-circuit expression and its comment, and I only store the result in a local so that the refusal can return early.

Take a Dictionary with the single entry "a" holding the Int32 1, with a table that does not know it. The present lines give {"$dictionary": [["a", 1]]}. The new lines cast it to Dictionary, pass the three conditions at depth 0, build the pair from WriteKey and Write, and give the same object. A Collection with 8 under "k" followed by a keyless 7 gives {"$collection": [["k", 8], [null, 7]]} both ways.

A Dictionary that holds itself under "self" is the more telling case. With an empty table, the outer visit inserts it into written_. The inner visit fails on the insertion and calls objects_.Add, so the result is {"$dictionary": [["self", {"$object": 1}]]}. The new lines take the same steps: the inner WriteContainer returns WriteNumbered. If the same object is written again with that table, NumberOf finds 1 and the answer is just {"$object": 1}, before and after.

Numbers are handed out in the same order, since the traversal is unchanged and Add is still called at the moment an object is refused or turns out to be no container. This matters because the gateway writes by-reference arguments and results against one shared table, and clients send those numbers back. For an object that is not a container, the only difference is that it no longer enters written_, which cannot be seen from outside.

If Write raises an error inside the loop, for example for a number that is not finite, depth_ is not lowered. That is so in both present loops and remains so. A Writer is made afresh for each value, so the stale depth dies with it, and a scope guard would add machinery without changing any result. The helpers use std::optional, std::string and std::move directly, so I include their standard headers as well.

Existing tests on the written JSON should pass untouched, and that is the main check. Worth pinning down are a keyless item beside a keyed one, a container that holds itself, the same container twice in one array, and a non-container object twice in one array, which must give the same number both times. A chain of Dictionaries and Collections nested past kDeepestContainer should also switch to a number at the same level for either kind, since both now share that rule.

@@ -6,7 +6,10 @@
  * so every level of one value shares them and no other call sees them.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "apps/rpc/values.h"
 #include "automation/collection.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The form of every value that JSON has no form of its own for: an object with one member, whose name, the
+// tag, says what the value is.
+Json Tagged(const char* tag, Json value) { return {{tag, std::move(value)}}; }
+
+// The key of an entry: always a text in a Dictionary, null for an item of a Collection without a key.
+Json WriteKey(const std::string& key) { return key; }
+Json WriteKey(const std::optional<std::string>& key) { return key ? Json(*key) : Json(); }
+
 Json WriteNumber(double number) {
   // NaN and both infinities raise Overflow here, because JSON has no form for them; a finite value
   // such as 7.0 stays a double.
@@ -40,7 +51,7 @@
   const std::string text = date.ToIso();
   // A date whose time of day is zero equals its DayOnly form and is cut at the 'T', so only the
   // day is sent.
-  return {{"$date", date == date.DayOnly() ? text.substr(0, text.find('T')) : text}};
+  return Tagged("$date", date == date.DayOnly() ? text.substr(0, text.find('T')) : text);
 }
 
 // Writes one value with everything in it.
@@ -51,7 +62,7 @@
   Json Write(const Variant& value) {
     switch (value.Type()) {
       case Kind::Empty:
-        return {{"$empty", true}};
+        return Tagged("$empty", true);
       case Kind::Null:
         return nullptr;
       case Kind::Boolean:
@@ -63,7 +74,7 @@
       case Kind::Double:
         return WriteNumber(value.As<double>());
       case Kind::Currency:
-        return {{"$currency", value.As<Currency>().ToFixedText()}};
+        return Tagged("$currency", value.As<Currency>().ToFixedText());
       case Kind::Date:
         return WriteDate(value.As<Date>());
       case Kind::String:
@@ -91,43 +102,34 @@
   Json WriteObject(const ObjectRef& object) {
     // An object reference that is not set is written as Empty, the same as Kind::Empty.
     if (object == nullptr) return Write(Variant());
-    if (IsWrittenWhole(*object)) {
-      if (const auto* dictionary = dynamic_cast<const Dictionary*>(object.get()))
-        return WriteItems(*dictionary);
-      if (const auto* collection = dynamic_cast<const Collection*>(object.get()))
-        return WriteItems(*collection);
-    }
-    // Reached for every object that is not a Dictionary or Collection, and for a container that
-    // IsWrittenWhole refused, such as its second appearance in the same value.
-    return {{"$object", objects_.Add(object)}};
+    if (const auto* dictionary = dynamic_cast<const Dictionary*>(object.get()))
+      return WriteContainer(object, "$dictionary", dictionary->Entries());
+    if (const auto* collection = dynamic_cast<const Collection*>(object.get()))
+      return WriteContainer(object, "$collection", collection->Entries());
+    return WriteNumbered(object);
   }
 
-  // Containers can hold themselves, and each other many times over: writing each of them once keeps the
-  // answer finite.
-  bool IsWrittenWhole(const automation::Object& container) {
+  // For every object that is not a Dictionary or Collection, and for a container that WriteContainer
+  // refuses to spell out, such as its second appearance in the same value.
+  Json WriteNumbered(const ObjectRef& object) { return Tagged("$object", objects_.Add(object)); }
+
+  // Containers can hold themselves, and each other many times over: spelling each of them out once, and
+  // writing its number from then on, keeps the answer finite.
+  template <class Entries>
+  Json WriteContainer(const ObjectRef& container, const char* tag, const Entries& entries) {
     // The order matters: a container goes into written_ only after the depth check and the table
     // have let it through, so one refused for depth or for a known number is not marked as
     // written.
-    return depth_ < kDeepestContainer && !objects_.NumberOf(container) && written_.insert(&container).second;
-  }
+    const bool whole = depth_ < kDeepestContainer && !objects_.NumberOf(*container) &&
+                       written_.insert(container.get()).second;
+    if (!whole) return WriteNumbered(container);
 
-  Json WriteItems(const Dictionary& dictionary) {
     Json pairs = Json::array();
     // Only containers add to the depth; arrays nest without it.
     ++depth_;
-    for (const auto& [key, item] : dictionary.Entries()) pairs.push_back(Json::array({key, Write(item)}));
+    for (const auto& [key, item] : entries) pairs.push_back(Json::array({WriteKey(key), Write(item)}));
     --depth_;
-    return {{"$dictionary", std::move(pairs)}};
-  }
-
-  Json WriteItems(const Collection& collection) {
-    Json pairs = Json::array();
-    ++depth_;
-    for (const auto& [key, item] : collection.Entries()) {
-      pairs.push_back(Json::array({key ? Json(*key) : Json(), Write(item)}));
-    }
-    --depth_;
-    return {{"$collection", std::move(pairs)}};
+    return Tagged(tag, std::move(pairs));
   }
 
   ObjectTable& objects_;
